When a test that talks to the enhancement worker over its pipes fails, the output says too little. A missing reply appears as a bare JSON null, whether the read timed out, the output ended or the read failed. A start error is dropped, and a worker that never started can even pass for one that exited with 0. The worker's standard error sits in a temporary home that goes away with the test. Such a failure should say what went wrong with the read, the write or the start, what state the worker was in and what it last wrote to standard error. Passing tests should stay quiet.

I start from what a failing test tells me today. RawWorker::line returns std::nullopt in two places: when the time runs out, and when ::read gives n <= 0. The second place already mixes two things, the end of the output and a real read error. All three outcomes reach the caller as the same empty optional, so the reason is lost at the moment it is known.

parse_reply then hides the loss further. For an empty optional it returns a default Json(), which is null, and records nothing. For a line that is not JSON it returns the discarded value of the non-throwing parse, again without comment. A test that goes on to index such a value with a string key gets a type error from the JSON library. That error talks about the value's type and says nothing of the worker.

Take a worker that accepts a ping, prints nothing and leaves with code 1. Under the present lines ::read returns 0, line returns nothing, parse_reply returns null, and the comparison with {"id": 1, "ok": true} fails with null on one side. Under the new lines parse_reply first records "no reply line from the worker". When the RawWorker is destroyed, standard error gets "worker at the end of the test: exit code 1", then "read: end of output", then the tail of worker.err.

The start has a worse gap. spawn_piped reports a failure through pid -1 and an error text, and the constructor looks at neither. The wait loop then calls waitpid with -1, which means any child. If the test process has no children, the call returns -1, which equals child_.pid, so the loop takes the worker as reaped. The status is still 0, so wait returns 0, which is exactly the answer of a clean exit. I want an expectation in the constructor that prints child_.error, and a reaping step that does nothing unless the pid is above 0. For the same input wait then runs to its time-out and returns nothing.

I put the reaping into one small member, ended, which keeps the status in status_. Both wait and the final report need it, and a status can be collected only once. If wait kept its local variable, the report could not name the exit code of a worker that the test has already waited for. The value that wait returns for a started worker is computed as before: the exit code, or 128 plus the signal number.

The report belongs in the destructor, because that is the one point passed by a test that runs to its end, by a failed ASSERT that returns early and by an exception that unwinds the test body. Streaming a message into each assertion would mean touching every check, and the next new check would probably forget it. The destructor asks testing::Test::HasFailure() first, so a passing test prints nothing. An exception on its own is not yet a recorded failure while the stack unwinds. That is why parse_reply has to record the missing or malformed reply itself, before the caller can trip over the value.

Order matters inside the destructor. The state has to be taken before close_input, because a healthy worker ends at the end of its input and would then look as if it had gone by itself. It also has to be taken before the SIGKILL, or the report would describe my own kill. The log is read after the worker has been killed and reaped, so it holds whatever the worker managed to write. The path comes from a copy in home_, and the temporary folder has to outlive the worker for the file to be there. The tests probably declare the folder first in any case, since the worker is launched with it, but that order is worth checking.

I collect the failed reads in misses_ and do not keep just the latest one. The EXPECT checks are not fatal, so after a first missing reply a test goes on and reads again, and the last reason would overwrite the interesting one. Some reads are also meant to find nothing, and for a timed-out read the entry carries its limit, so a short deliberate wait can be told from the default of 60 seconds. If buf_ holds a partial line, its first 200 bytes go into the entry, because a reply without its line feed is a different fault from silence.

For send, I take errno straight after ::write and only when the result is negative. A short write sets no errno, so printing strerror there would show some older error; the message says "short write" in that case. The assertion itself compares the same two values as before. A worker that has closed its input may still raise SIGPIPE in the test process, depending on how that signal is set up, and this work does not touch that.

The log helper has to be safe in a destructor, where an escaping exception ends the process. I ask fs::exists with an error code first, and a missing file becomes "(no file)". That is useful in itself, since the shell wrapper creates the file when it redirects standard error. An existing but empty file reads "(empty)". Anything above 8192 bytes is cut to its last 8192 with the full size stated, because the end of a log is normally where the reason stands.

The parent-death test starts its worker through a shell of its own, so the RawWorker report does not reach it. Its wait for the "stalling" text can fail after 30 seconds without a word about why. I stream the same log tail into that one assertion; GoogleTest builds the message only when the assertion fails.

The existing checks keep their conditions, and the two expectations in parse_reply pin down what callers already rely on: a reply arrives and it is JSON. I see no need for a separate test of the report text, since it could only be exercised by a test that fails. A quick manual check is enough: start a worker with a wrong program path and see that the start error appears and that wait no longer answers 0.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -62,6 +65,18 @@
 
 std::string worker_err(const fs::path& home) { return test::read_text(home / "worker.err"); }
 
+// The end of the worker's standard error, for failure messages.
+std::string worker_err_tail(const fs::path& home) {
+  constexpr size_t KEEP = 8192;
+  std::error_code ec;
+  if (!fs::exists(home / "worker.err", ec)) return "(no file)";
+  const std::string err = worker_err(home);
+  if (err.empty()) return "(empty)";
+  if (err.size() <= KEEP) return err;
+  return "(last " + std::to_string(KEEP) + " of " + std::to_string(err.size()) + " bytes)\n" +
+         err.substr(err.size() - KEEP);
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -71,23 +86,34 @@
 // A worker driven by hand over its pipes.
 class RawWorker {
  public:
-  explicit RawWorker(const fs::path& home, const std::map<std::string, std::string>& extra = {}) {
+  explicit RawWorker(const fs::path& home, const std::map<std::string, std::string>& extra = {}) : home_(home) {
     WorkerLaunch l = launch(home, extra);
     (*l.env)["VELTRINVOICE_ROLE"] = "enhance_worker";
     child_ = util::spawn_piped(l.argv, std::nullopt, l.env);
-  }
+    EXPECT_GT(child_.pid, 0) << "the worker did not start: " << child_.error;
+  }
+  // In a failed test, also tells what became of the worker: its log goes away with the home.
   ~RawWorker() {
+    const std::string at_end = state();  // before the closed input or the kill ends it
     close_input();
     if (child_.pid > 0 && !reaped_) {
       ::kill(child_.pid, SIGKILL);
       ::waitpid(child_.pid, nullptr, 0);
     }
     if (child_.stdout_fd >= 0) ::close(child_.stdout_fd);
+    if (testing::Test::HasFailure()) {
+      std::cerr << "worker at the end of the test: " << at_end << "\n"
+                << misses_ << "worker standard error:\n"
+                << worker_err_tail(home_) << "\n";
+    }
   }
   pid_t pid() const { return child_.pid; }
   int stdout_fd() const { return child_.stdout_fd; }
   void send(const std::string& line) {
-    ASSERT_EQ(::write(child_.stdin_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const ssize_t n = ::write(child_.stdin_fd, line.data(), line.size());
+    const int err = n < 0 ? errno : 0;
+    ASSERT_EQ(n, static_cast<ssize_t>(line.size()))
+        << "write to the worker: " << (err ? std::strerror(err) : "short write");
   }
   void close_input() {
     if (child_.stdin_fd >= 0) ::close(child_.stdin_fd);
@@ -103,31 +129,50 @@
         return l;
       }
       const double left = timeout_s - since(t0);
-      if (left <= 0) return std::nullopt;
+      if (left <= 0) return miss("timed out after " + std::to_string(timeout_s) + " s");
       pollfd p{child_.stdout_fd, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
       char b[4096];
       const ssize_t n = ::read(child_.stdout_fd, b, sizeof b);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return miss(std::strerror(errno));
+      if (n == 0) return miss("end of output");
       buf_.append(b, static_cast<size_t>(n));
     }
   }
   std::optional<int> wait(double timeout_s) {
     const auto t0 = Clock::now();
     while (since(t0) < timeout_s) {
-      int status = 0;
-      if (::waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
   }
 
  private:
+  // Whether the worker has ended; reaps it and keeps its status the first time.
+  bool ended() {
+    if (!reaped_ && child_.pid > 0) reaped_ = ::waitpid(child_.pid, &status_, WNOHANG) == child_.pid;
+    return reaped_;
+  }
+  std::string state() {
+    if (child_.pid <= 0) return "not started";
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Notes why a read gave no line, with the start of a line that was never finished.
+  std::nullopt_t miss(const std::string& why) {
+    misses_ += "read: " + why;
+    if (!buf_.empty()) misses_ += ", unfinished line: " + buf_.substr(0, 200);
+    misses_ += "\n";
+    return std::nullopt;
+  }
+
+  fs::path home_;
   util::PipedChild child_;
   std::string buf_;
+  std::string misses_;
+  int status_ = 0;  // valid once reaped_
   bool reaped_ = false;
 };
 
@@ -138,9 +183,14 @@
 }
 
 Json parse_reply(const std::optional<std::string>& line) {
-  if (!line) return Json();
+  if (!line) {
+    ADD_FAILURE() << "no reply line from the worker";
+    return Json();
+  }
   EXPECT_TRUE(ascii_only(*line)) << *line;
-  return Json::parse(*line, nullptr, false);
+  Json r = Json::parse(*line, nullptr, false);
+  EXPECT_FALSE(r.is_discarded()) << "not JSON: " << *line;
+  return r;
 }
 
 std::string request(const std::string& cmd, Json id, const std::optional<std::string>& repo,
@@ -304,7 +354,8 @@
   char c;
   while (::read(sh.stdout_fd, &c, 1) == 1 && c != '\n') pid_text += c;
   const pid_t worker = std::stoi(pid_text);
-  ASSERT_TRUE(test::wait_until([&] { return count_of(worker_err(home.path()), "stalling") == 1; }, 30));
+  ASSERT_TRUE(test::wait_until([&] { return count_of(worker_err(home.path()), "stalling") == 1; }, 30))
+      << "the worker never stalled; its standard error:\n" << worker_err_tail(home.path());
   ::kill(sh.pid, SIGKILL);
   ::waitpid(sh.pid, nullptr, 0);
   EXPECT_TRUE(test::wait_until([&] { return process_gone(worker); }, 3)) << "worker " << worker << " outlived its parent";
